The ad manager tests can say at what game time an SDK call was made, but not when the loading cover went up or came down. They read the cover's state at a few chosen moments, so a cover that rises seconds too early, or shows a second time between two looks, can pass unnoticed. Runs should keep the game time at which the cover rises and falls, and the tests should check those times for the first interstitial, for several rounds in a row, for a lost connection and for an ad that loads too late.

The harness has one kind of memory today. After each frame, `runTo` walks over the SDK calls it has not seen yet and puts them in `timed` with the current game time. Anything that is not an SDK call leaves no trace there. The loading cover is such a thing: it is a `Canvas` that the manager enables and disables, and no SDK hears of it.

The tests therefore have to look at the cover directly. The timeline test runs to 10.5 s and then expects `cover->enabled()` to be true. The comment above that check says that the cover goes up at 10 s, but the check itself only says that the cover is up half a second later. It does not say since when.

Take a manager that raises the cover at 4 s. Under the present lines, the run reaches 10.5 s, the cover is enabled, and this expectation passes. A player would stare at a loading screen for six seconds longer than intended. With the stamp, `covers[0].up` is about 4, the expected value is 10, and the tolerance is one and a half frames, so the check fails and prints the wrong time.

The late-ad test has a similar blind spot after its last look at the cover. It sees the cover down, runs on to 120 s and then counts shows and requests. A cover that rose at 60 s and fell at 61 s would change neither count. Comparing `covers.size()` with 1 at the end of the run catches it, because the list keeps every span that the frames of `runTo` have seen.

I could answer this with more bracketing checks, one just before and one just after each expected change. That costs two stops of the run per change, it accepts anything inside the bracket, and it still says nothing about the time between brackets. Recording inside `runTo` costs one comparison per frame and covers the whole run, so the tests can ask afterwards.

I also considered writing the cover's changes into `timed` as text entries next to the calls. That would mix two sources in a list that is searched by prefix and described as SDK calls, and an expectation that no call has been made would start to depend on the cover. A separate list keeps the meaning of `timed`, `when` and `count` as it is.

The shape I choose is a span: `CoverSpan` holds the time the cover rose and, once it has come down, the time it fell. The optional `down` also serves as the state, since a last span without it means that the cover is still up. No extra flag is needed. The harness only compares that state with `cover->enabled()` after each frame and opens or closes a span when the two differ.

There are limits to sampling once per frame, and they are acceptable here. A cover that rises and falls within one frame leaves no span, but no player would see it either. A change that happens between two frames gets the time of the next frame run through `runTo`, which is the rule that calls already follow. The comment on `runTo` has to mention the cover now, as it names only the SDK calls.

For the expectations I want one macro beside `EXPECT_AT`, because most of the tests want both ends of a span. `EXPECT_COVER` first asserts that the span exists and later that it has ended, so a missing one stops the test with a message instead of reading past the vector or an empty optional. Both ends use `1.5 * kFrame`, the same tolerance as the calls. With `kFrame` at a sixtieth of a second, that is 0.025 s.

The new test plays three complete rounds. In each it fires the loaded event, runs until the ad stops the clock, checks that exactly one more cover has risen and is still up, and closes the ad. The cover must have risen one second before the expected show and must fall one second after the close. The next show is then expected 45 s after that close, which agrees with the 44 s to the cover and the one second of cover before the show that `AdsManager` declares.

I time each later round from the actual close before it and not from the start of the run. Waits end on whole frames, so a chain of them can drift by a frame at each step, and absolute times for the third round would need a looser tolerance. For the same reason the round checks the start of the cover precisely but only counts the shows.

A fourth round follows in which the ad never loads. The manager asks about interstitial 4, gets no, and takes the cover down a second later. I measure that second from the stamp of the question itself, again to keep rounding from adding up. The run then continues to a minute past the expected show, which is long enough for a wrongly scheduled further cover to appear, and the test expects four spans and three shows in total.

The lost connection deserves its own expectation. The cover should fall at the show at 11 s, not at the moment the connection drops at 10.5 s. If it fell at once, `covers[0].down` would be about 10.5 and `EXPECT_COVER(0, 10, 11)` would miss by roughly half a second. Since the spans persist, I can place this check after the run to 120 s and assert there as well that the cover has been up only once.

The state checks in these tests stay where they are, since they also tie the cover to the raycaster at known moments. All of the expected times rest on the manager's declared delays and on the moments the tests already state, so the manager should satisfy them as it stands; whether its cover lands within one and a half frames in the later rounds still has to be confirmed by running the suite. Nothing outside the tests has to change, because `Canvas::enabled` already gives the harness what it needs.

@@ -71,7 +71,7 @@
     double now() const { return engine.time().time(); }
 
     // Runs frames until game time reaches `seconds` or stands still, stamping each new SDK
-    // call.
+    // call and each rise and fall of the cover.
     void runTo(double seconds) {
         // The half frame absorbs rounding in the summed time: with frames of 0.02 s, a target of
         // 0.5 stops once time reaches 0.49 instead of risking an extra frame. The time scale test
@@ -81,6 +81,11 @@
             // Picks up where the last frame left off. Calls made between frames get the time of
             // the next frame run.
             for (; seen_ < ads_->size(); ++seen_) timed.emplace_back(now(), (*ads_)[seen_]);
+            // The cover makes no SDK call, so its state is compared with the last span after
+            // every frame. A span without an end means that it was up until now.
+            const bool wasUp = !covers.empty() && !covers.back().down.has_value();
+            if (cover->enabled() && !wasUp) covers.push_back({now(), std::nullopt});
+            if (!cover->enabled() && wasUp) covers.back().down = now();
         }
     }
     void runFor(double seconds) { runTo(now() + seconds); }
@@ -108,6 +113,14 @@
     RecordingAnalyticsSdk* analytics = nullptr;
     std::vector<std::pair<double, std::string>> timed;
 
+    // One stretch of game time with the cover up. `down` stays empty until the cover falls.
+    struct CoverSpan {
+        double up = 0;
+        std::optional<double> down;
+    };
+    // Every span seen by runTo, in order. The cover starts disabled, so the list starts empty.
+    std::vector<CoverSpan> covers;
+
   private:
     const std::vector<std::string>* ads_ = nullptr;
     // Index of the first recorded call that has no stamp yet.
@@ -123,6 +136,17 @@
         const auto at = when(prefix, n);                      \
         ASSERT_TRUE(at.has_value()) << prefix << " #" << (n); \
         EXPECT_NEAR(*at, seconds, 1.5 * kFrame) << prefix;    \
+    } while (0)
+
+// The n-th cover (from 0) went up and came down at the given seconds, with the same tolerance as a
+// call. A missing span or a cover that is still up ends the test at once.
+#define EXPECT_COVER(n, upAt, downAt)                                                 \
+    do {                                                                              \
+        ASSERT_GT(covers.size(), size_t(n)) << "cover #" << (n) << " never went up";  \
+        const CoverSpan span = covers[size_t(n)];                                     \
+        EXPECT_NEAR(span.up, upAt, 1.5 * kFrame) << "cover #" << (n) << " up";        \
+        ASSERT_TRUE(span.down.has_value()) << "cover #" << (n) << " never came down"; \
+        EXPECT_NEAR(*span.down, downAt, 1.5 * kFrame) << "cover #" << (n) << " down"; \
     } while (0)
 
 TEST_F(AdsManagerTest, ACapableDeviceRunsTheTimelineAndEachClosedAdStartsTheNext) {
@@ -143,6 +167,8 @@
 
     // The cover goes up at 10 s and no canvas under it takes taps.
     runTo(10.5);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_NEAR(covers[0].up, 10, 1.5 * kFrame);
     EXPECT_TRUE(cover->enabled());
     EXPECT_FALSE(menuCanvas->raycasterEnabled);
     EXPECT_EQ(count("ShowInterstitial"), 0);
@@ -236,6 +262,40 @@
     }
 }
 
+TEST_F(AdsManagerTest, EveryRoundHasOneCoverTimedFromTheCloseBeforeIt) {
+    open(2048);
+    // When the round's ad is due: 11 s into the run, later 45 s after the close before it.
+    double showAt = 11;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const InterstitialHandle ad{round + 1};
+        // The request goes out 8 s before the show, so the ad exists by now.
+        runTo(showAt - 7);
+        sdk().fireLoaded(ad);
+        // The ad stops the clock, which ends this run at the show.
+        runTo(showAt + 1);
+        ASSERT_EQ(count("ShowInterstitial"), round + 1);
+        ASSERT_EQ(covers.size(), size_t(round + 1));
+        EXPECT_FALSE(covers.back().down.has_value()) << "up for as long as the ad is open";
+
+        sdk().fireClosed(ad);
+        const double closedAt = now();
+        runFor(1.1);
+        EXPECT_COVER(round, showAt - 1, closedAt + 1);
+        // Timed from the close itself, so that frame rounding does not add up over the rounds.
+        showAt = closedAt + 45;
+    }
+
+    // The fourth ad never loads. Its cover comes down a second after the manager asked for it,
+    // and a minute later no other has gone up.
+    runTo(showAt + 60);
+    const auto asked = when("IsInterstitialLoaded(4)");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_COVER(3, showAt - 1, *asked + 1);
+    EXPECT_EQ(covers.size(), 4u);
+    EXPECT_EQ(count("ShowInterstitial"), 3);
+}
+
 TEST_F(AdsManagerTest, GoingOfflineWithTheCoverUpBringsItDownAtTheShow) {
     open(2048);
     runTo(3.5);
@@ -258,6 +318,10 @@
     // Back online, nothing restarts the cycle.
     device().setOffline(false);
     runTo(120);
+    // The cover fell at the show, not when the connection dropped at 10.5 s, and it has not gone
+    // up again since.
+    EXPECT_COVER(0, 10, 11);
+    EXPECT_EQ(covers.size(), 1u);
     EXPECT_EQ(count("ShowInterstitial"), 0);
     EXPECT_EQ(count("CreateInterstitial"), 1);
 }
@@ -274,6 +338,9 @@
     EXPECT_FALSE(cover->enabled()) << "down a second after the show that found nothing";
     runTo(120);
     EXPECT_EQ(count("ShowInterstitial"), 0);
+    // The second is counted from the question to the SDK, and no other cover follows this one.
+    EXPECT_COVER(0, 10, *when("IsInterstitialLoaded(1)") + 1);
+    EXPECT_EQ(covers.size(), 1u);
     // The next request is timed from an ad being closed. None was shown, so none closes and the
     // first request stays the last.
     EXPECT_EQ(count("CreateInterstitial"), 1);
